The benchmark times confset, git config and crudini only on a key in the last section of the file. That is the far end of confset's linear scan, so the table shows nothing about keys nearer the top, nor how much of a time is due to where the key lies. For every file size, time gets and sets on a key in the first, the middle and the last section, and say in each row which one it is. Also summarise per tool how much slower the last section is than the first. Because the timed section now varies, confirm for all three tools that their sets reached it.

For each file size, the loop in main writes the fixtures, takes SectionName(nSections - 1) as the section, and times three gets and three sets against it. The comment there gives the reason: the last section is the far end of confset's linear scan. That is a sensible worst case, but it is the only case, and the printed row does not say that it is one.

The gap matters because a time at the far end mixes two costs. One is the cost of starting the process and handling the file at all, and the other is the cost of scanning past the sections that stand before the key. With only the last section timed, a reader cannot separate the two. The target column has the same limit: a verdict of ok or MISS holds for the bottom of the file and says nothing about a key at the top.

The fix is to make the position of the key a second dimension beside the file size. I time three positions: index 0, index nSections / 2 and index nSections - 1. The first shows the cost with no sections ahead of the key, and the last keeps today's worst case. The middle is roughly what a key at an arbitrary position costs a linear scan. It also shows whether a tool's time grows evenly between the two ends, which two points alone cannot show.

A concrete case is the size 10000. Today the loop makes one pass for it and times section index 9999, so the size yields one -g row and one -s row. With the change it makes three passes, over indices 0, 5000 and 9999, and yields six rows marked first, middle and last. For the size 10 the indices are 0, 5 and 9. The three are distinct at all the sizes used, so no case is timed twice.

I prefer a flat list of cases to a second loop nested inside the size loop. A small function builds the list, with each entry holding the size, the name of the place and the index, and main walks it. The body of the loop then keeps its shape: section, fullKey and gitKey are derived as before, and the measuring calls only store their medians somewhere else. A nested loop would push the whole body one level deeper and gain nothing.

The medians need a new home because they are now used twice, once for the row and once for the summary. Six loose doubles per case would be awkward to carry out of the loop, so I group one operation's times per tool in a struct and pair a get and a set of those with their case. PrintRow benefits as well. Today it takes three consecutive double parameters that a caller could swap without any complaint from the compiler, whereas afterwards it takes one value whose fields are named after the tools.

The fixtures are written afresh for each case, not once per size. Reusing them would still work, since each case touches a different section and the value 75 would still be in place for the check before timing. But the earlier case's sets would already have rewritten the files, so the middle and last cases would start from files that each tool had left behind. Writing them again gives every position the same starting point, and that work is outside the timed runs.

The check after the sets has to widen too. At present only confset is asked for its value again after the timed sets, and the result must be "100\n" or "101\n". If a git or crudini set ended up somewhere other than the section being timed, its row would carry a misleading position. I therefore run each tool's own get once more and apply the same two-value test to each. Both values stay acceptable because the number of runs, and so the last value stored, depends on how long the runs take. The failure message for confset keeps its present wording.

The rows alone would leave the reader to divide times by hand to see what position costs. After the main table I print a second, short one that gives, for each size and operation, each tool's time in the last section divided by its own time in the first. If a tool had a median of 2 ms in the first section and 5 ms in the last, it would show 2.50, while a tool indifferent to position would show about 1.00. These numbers compare a tool with itself, so they carry no target.

The summary walks the results in order. It remembers the result at index 0, and when it meets the one at index nSections - 1 it prints a -g row and a -s row for that size. This relies on the first place coming before the last one within a size, which the case list guarantees. The middle result is simply passed over, since it already has its own rows in the main table.

In the main table the position goes directly after the section count, because together they identify the row. That shifts the later columns to the right, so anything that picks values out by column will need to follow, and the script that runs the benchmark probably has to be checked for this. Putting the position at the far right would spare such a reader, but it would separate the two values that say what was measured. The target rule and the two ratio columns keep their meaning.

The cost is running time. Each case still takes six medians, and there are nine cases where there were three, so the whole benchmark probably takes about three times as long. I accept that, because fewer runs per median would make the numbers noisier exactly where the first and last sections have to be compared. Rows are still flushed after each case, so a long run shows its progress.

The small sizes need some care in reading. With 10 sections the scan is so short that process start probably dominates, and the ratio of last to first should sit near 1, possibly slightly below it through noise. That is an honest result and not a fault, so I neither clamp nor hide it. The larger sizes are where the summary should tell the tools apart.

The benchmark checks itself, and that is where correctness gets pinned down. Before timing, each tool must print 75 for the section of that case, which fails at once if a place maps to a section that does not exist. After timing, each tool must print one of the two stored values from the same section. A manual look at the output should confirm 18 rows in the main table and six in the summary, with first, middle and last appearing in that order for every size.

@@ -6,6 +6,11 @@
 // Each peer's time is printed as a multiple of confset's (above 1: confset
 // is faster) beside the target, confset no slower than the peer (>= 1).
 //
+// The timed value lies in the first, the middle and the last section in turn,
+// since a scan from the top pays for the key's place as well as for the size
+// of the file. A second table gives each tool's time in the last section as a
+// multiple of its own time in the first.
+//
 // usage: confset_bench CONFSET LABEL   (LABEL: the file system's name)
 #include <unistd.h>
 
@@ -27,6 +32,37 @@
 const std::string kGitFile = std::string(kDir) + "/bench.gitconfig";
 const std::string kIniFile = std::string(kDir) + "/bench.ini";
 const std::string kOutFile = std::string(kDir) + "/bench.out";
+
+// One timed case: the size of the files and the section whose value is timed.
+struct Case {
+    unsigned nSections;
+    const char* place;
+    unsigned index;
+};
+
+// Each tool's median time for one operation, in milliseconds.
+struct Times {
+    double confset;
+    double git;
+    double crudini;
+};
+
+struct Result {
+    Case at;
+    Times get;
+    Times set;
+};
+
+// Every size with every place, the first place of a size before its last.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (unsigned n : {10u, 1000u, 10000u}) {
+        cases.push_back({n, "first", 0});
+        cases.push_back({n, "middle", n / 2});
+        cases.push_back({n, "last", n - 1});
+    }
+    return cases;
+}
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "confset_bench: %s\n", what.c_str());
@@ -101,15 +137,38 @@
     if (out != expected) Die(tool + " printed \"" + out + "\", expected \"" + expected + "\"");
 }
 
+// For a get after the timed sets: it must print one of the two values stored.
+void ExpectStored(const std::string& tool) {
+    const std::string out = ReadFile(kOutFile);
+    if (out != "100\n" && out != "101\n") Die(tool + " did not store the value");
+}
+
 // A peer's time as a multiple of confset's, and whether it meets the target:
 // confset no slower than the peer.
 std::string Target(double ratio) { return std::string(">= 1 ") + (ratio >= 1.0 ? "ok" : "MISS"); }
 
-void PrintRow(const std::string& label, unsigned nSections, const char* op, double confset, double git,
-              double crudini) {
-    std::printf("%-6s %8u %-4s %11.3f %11.3f %11.3f %9.2f %10s %9.2f %10s\n", label.c_str(), nSections, op, confset,
-                git, crudini, git / confset, Target(git / confset).c_str(), crudini / confset,
-                Target(crudini / confset).c_str());
+void PrintRow(const std::string& label, const Case& at, const char* op, const Times& t) {
+    std::printf("%-6s %8u %-6s %-4s %11.3f %11.3f %11.3f %9.2f %10s %9.2f %10s\n", label.c_str(), at.nSections,
+                at.place, op, t.confset, t.git, t.crudini, t.git / t.confset, Target(t.git / t.confset).c_str(),
+                t.crudini / t.confset, Target(t.crudini / t.confset).c_str());
+}
+
+// What the key's place costs: each tool's time in the last section as a
+// multiple of its own time in the first (about 1: the place does not matter).
+void PrintPlaceCost(const std::string& label, const std::vector<Result>& results) {
+    std::printf("\n%-6s %8s %-4s %11s %11s %11s\n", "fs", "sections", "op", "confset l/f", "git l/f", "crudini l/f");
+    const auto row = [&](unsigned nSections, const char* op, const Times& first, const Times& last) {
+        std::printf("%-6s %8u %-4s %11.2f %11.2f %11.2f\n", label.c_str(), nSections, op,
+                    last.confset / first.confset, last.git / first.git, last.crudini / first.crudini);
+    };
+    const Result* first = nullptr;
+    for (const Result& r : results) {
+        if (r.at.index == 0) first = &r;
+        if (first && r.at.index == r.at.nSections - 1) {
+            row(r.at.nSections, "-g", first->get, r.get);
+            row(r.at.nSections, "-s", first->set, r.set);
+        }
+    }
 }
 
 }  // namespace
@@ -120,12 +179,14 @@
     const std::string label = argv[2];
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
 
-    std::printf("%-6s %8s %-4s %11s %11s %11s %9s %10s %9s %10s\n", "fs", "sections", "op", "confset ms", "git ms",
-                "crudini ms", "git/cs", "target", "crud/cs", "target");
-    for (unsigned nSections : {10u, 1000u, 10000u}) {
-        WriteFixtures(nSections);
-        // The last section: the far end of confset's linear scan.
-        const std::string section = SectionName(nSections - 1);
+    std::printf("%-6s %8s %-6s %-4s %11s %11s %11s %9s %10s %9s %10s\n", "fs", "sections", "place", "op",
+                "confset ms", "git ms", "crudini ms", "git/cs", "target", "crud/cs", "target");
+    std::vector<Result> results;
+    for (const Case& at : Cases()) {
+        // Fresh files for each place, not those the last case's sets left.
+        WriteFixtures(at.nSections);
+        Result result{at, {}, {}};
+        const std::string section = SectionName(at.index);
         const std::string fullKey = section + "=SpuNum";
         const std::string gitKey = "reg." + section + ".spunum";
 
@@ -137,32 +198,37 @@
         Run({"crudini", "--get", kIniFile, section, "SpuNum"});
         ExpectOutput("crudini", "75\n");
 
-        const double getConfset = Median([&](int) {
+        result.get.confset = Median([&](int) {
             return std::vector<std::string>{confset, "-g", fullKey, "integer"};
         });
-        const double getGit =
+        result.get.git =
             Median([&](int) { return std::vector<std::string>{"git", "config", "--file", kGitFile, "--get", gitKey}; });
-        const double getCrudini = Median([&](int) {
+        result.get.crudini = Median([&](int) {
             return std::vector<std::string>{"crudini", "--get", kIniFile, section, "SpuNum"};
         });
 
         // Alternate values so that every set changes the file.
         auto value = [](int i) { return std::to_string(100 + i % 2); };
-        const double setConfset = Median([&](int i) {
+        result.set.confset = Median([&](int i) {
             return std::vector<std::string>{confset, "-s", fullKey, "integer", value(i)};
         });
-        const double setGit = Median(
+        result.set.git = Median(
             [&](int i) { return std::vector<std::string>{"git", "config", "--file", kGitFile, gitKey, value(i)}; });
-        const double setCrudini = Median(
+        result.set.crudini = Median(
             [&](int i) { return std::vector<std::string>{"crudini", "--set", kIniFile, section, "SpuNum", value(i)}; });
-        // The sets landed where the gets look.
+        // Every tool's sets landed in the section under test.
         Run({confset, "-g", fullKey, "integer"});
-        const std::string last = ReadFile(kOutFile);
-        if (last != "100\n" && last != "101\n") Die("confset -s did not store the value");
-
-        PrintRow(label, nSections, "-g", getConfset, getGit, getCrudini);
-        PrintRow(label, nSections, "-s", setConfset, setGit, setCrudini);
+        ExpectStored("confset -s");
+        Run({"git", "config", "--file", kGitFile, "--get", gitKey});
+        ExpectStored("git config");
+        Run({"crudini", "--get", kIniFile, section, "SpuNum"});
+        ExpectStored("crudini --set");
+
+        PrintRow(label, at, "-g", result.get);
+        PrintRow(label, at, "-s", result.set);
         std::fflush(stdout);
-    }
+        results.push_back(result);
+    }
+    PrintPlaceCost(label, results);
     return 0;
 }
